When the path being written or rewritten is a symbolic link, the output replaces the link itself with a regular file. The file that the link points to keeps its old content, so anything else that reads that file misses the new data.

Writing through a link should replace the linked file and leave the link in place. This should also hold for relative links, chains of links and a link whose file does not exist yet. A link that loops or leads to a directory should give an error. Failure texts may then name the linked file. Paths that are not links should behave as they do today.

`TempSibling::create` copies the caller's path into `target_` unchanged and builds the temporary name by appending `.tmp`. `commit` then closes the descriptor and calls `::rename` from `path_` to `target_`. For an ordinary file this is right. For a symbolic link it is wrong, because `rename` acts on the last name of the path and does not follow a link there. The link disappears and a regular file takes its name.

Both the write path and the in-place calculation rewrite hand the caller's own path to `TempSibling::create`, so both are affected. The rewrite is the worse case. The input is probably opened with a normal `open`, which follows the link, so rows would be read from the linked file while the result lands somewhere else. The call reports success, yet the file that was read still holds its old rows.

Take `data/current.parquet` as a link with the text `../store/a.parquet`. Today `target_` is `data/current.parquet` and the temporary file is `data/current.parquet.tmp`. After `commit`, `data/current.parquet` is a regular file and `store/a.parquet` is unchanged. With the new code `target_` becomes `data/../store/a.parquet` and the temporary file is `data/../store/a.parquet.tmp`. The rename therefore replaces the file in `store`, and the link still points to it. For a plain `out.parquet`, `readlink` fails at once, so `target_` stays `out.parquet` and the temporary name stays `out.parquet.tmp`.

The resolution has to happen in `create`, not just before the rename. If the temporary file stayed beside the link and `commit` alone looked up the real name, the two directories could lie on different filesystems, and `rename` would fail with `EXDEV`. Resolving first keeps the temporary file in the directory of the file it replaces, which is what makes the one-step replacement possible. It also settles the destination once: if someone points the link elsewhere during a long write, the output still goes to the file that the link named at the start.

I considered `realpath` and `std::filesystem::canonical`, but both fail when the final file does not exist. A link prepared for a file that is yet to be written is a reasonable case, and a plain `open` with `O_CREAT` would create the file behind it. `weakly_canonical` does not help either, since it can leave a dangling link's own name in the result, and the rename would again replace the link. These functions also rewrite the whole path, which would change error texts for paths without any link at the end. A short `readlink` loop touches the path only when its last name really is a link.

A relative link counts from the directory that holds it, not from the working directory. So `followLinks` puts the directory part of the current path in front of a link text that does not start with `/`. I keep any `..` as it stands and do not shorten the path textually, because the directory before it may itself be a link, and then the shortened path would name a different place. Links in the directory part need no work, as the system follows them in `open` and `rename` anyway.

When `readlink` fails, the loop returns the path it has reached. That covers a regular file and a missing name. It also covers a directory that cannot be searched, where the subsequent `::open` of the temporary name meets the same obstacle and reports it through the existing `pathError` call. This keeps one place responsible for those errors.

A loop of links needs a limit. I use 40, the number Linux follows for one path, and then return an `open` error with `ELOOP` on the path the caller gave. Today such a link is simply replaced by the output, so this is a visible difference, but the name has no file behind it to write. The check runs before the `TempSibling` object is built, so no temporary file has to be cleaned up. A link text that fills the whole buffer may be cut short, so it gives `ENAMETOOLONG` and is not used.

A link to a directory changes as well. At present the rename replaces the link and succeeds. With the resolved name the rename meets the directory itself and fails, and because `done_` is still false the destructor removes the temporary file. Failure texts from the temporary open and from the rename now carry the resolved name when a link was given, which tells the user which file could not be replaced. One consequence is that the linked file's directory must be writable, whereas today the link's directory must be.

A test should write through a relative link in another directory, then check that the link is still a link and that the linked file holds the new rows. It should also cover a chain of two links, a dangling link whose file then gets created, a link to itself that gives an error, and a link to a directory that fails and leaves no `.tmp` file behind. A plain path belongs in the same test, to pin down that its temporary name is still the path plus `.tmp`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <random>
 
@@ -19,8 +20,9 @@
 // one thread per column. BatchReader sits on top: open checks the whole request, then next copies
 // slices of the current row group into batches and loads the next group when that one is used up.
 // The output side is TempSibling, which creates a file beside the target and renames it over the
-// target on commit. The file handle goes back through a parameter because the reader works on it
-// and the caller has to keep it.
+// target on commit. Where the target is a symbolic link, the file it leads to is replaced and the
+// link stays. The file handle goes back through a parameter because the reader works on it and the
+// caller has to keep it.
 std::pair<std::unique_ptr<pq::FileReader>, Value> openReader(std::string_view path,
                                                              moxela::internal::csv::FileHandle& file) {
   auto [handle, err] = moxela::internal::csv::openFile(path);
@@ -158,12 +160,48 @@
   return out.rows > 0;
 }
 
+namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that target leads to once the symbolic links at its end are followed. A path that
+// is not a link comes back as it is. The final name need not exist: a dangling link gives the name
+// of the missing file, which the write then creates. Links in the directory part are left alone,
+// since the system follows those by itself.
+std::pair<std::string, Value> followLinks(std::string_view target) {
+  std::string path(target);
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    std::string link(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    // Not a link, nothing there, or a directory that cannot be searched. The last is reported when
+    // the temporary file is opened in the same directory.
+    if (n < 0) return {std::move(path), Value()};
+    // A full buffer may hold only the start of the link's text.
+    if (size_t(n) == link.size())
+      return {std::string(), moxela::internal::csv::pathError("readlink", path, ENAMETOOLONG)};
+    link.resize(size_t(n));
+    // A relative link counts from the directory that holds it: data/current.parquet with the text
+    // ../store/a.parquet leads to data/../store/a.parquet. The ".." stays, because data may be a
+    // link itself.
+    size_t slash = path.rfind('/');
+    if (!link.starts_with('/') && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+    path = std::move(link);
+  }
+  return {std::string(), moxela::internal::csv::pathError("open", target, ELOOP)};
+}
+
+}  // namespace
+
 std::pair<std::unique_ptr<TempSibling>, Value> TempSibling::create(std::string_view target) {
+  auto [resolved, linkErr] = followLinks(target);
+  if (!linkErr.isNil()) return {nullptr, linkErr};
   std::unique_ptr<TempSibling> t(new TempSibling());
-  t->target_ = std::string(target);
+  t->target_ = std::move(resolved);
   std::string first = t->target_ + ".tmp";
   // O_EXCL makes the open fail if the name exists, so another file is never overwritten. Staying
-  // in the target's directory lets the later rename replace the target in one step.
+  // in the directory of the file to replace, not in that of a link to it, lets the later rename
+  // work in one step even when the link is on another filesystem.
   t->fd_ = ::open(first.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   t->path_ = first;
   // The usual name is taken by a file of someone else's: use a fresh name beside it.
@@ -194,8 +232,10 @@
   // have been reused.
   fd_ = -1;
   if (::close(fd) != 0) return moxela::internal::csv::pathError("close", path_, errno);
+  // rename does not follow a link in its last name but replaces it, so target_ has to be the name
+  // that create found behind any links.
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    // Go's text for a failed rename: "rename OLD NEW: reason".
+    // Go's text for a failed rename: "rename OLD NEW: reason". NEW is the linked file for a link.
     return moxela::internal::csv::pathError("rename " + path_, target_, errno);
   }
   // Set only after the rename; on the earlier returns the destructor still removes the temporary
